The settings page decoder keeps a limited number of sections per page and of items per section, and drops what comes after. The decode tests do not cover this, so an off-by-one limit, or one that keeps the wrong end of the list, would go unnoticed. Please cover both lists, exactly full and one element too long, and check which elements survive and in what order.

`decode_data` feeds page bodies to the decoder and compares a one-line summary. The rows at its end are about the type of a section title: `section title a number` sends one section with an empty `items` array and expects `decoding`. That says nothing about how long a list may be. `SettingsSection::maxItems` is 100 and `SettingsPageDocument::maxSections` is 50, and both are documented as the point past which elements are dropped. This is a deliberate choice: an oversized page still decodes, only shorter. The behaviour deserves rows of its own, because a mistake in it raises no error and just shows the learner a different page.

The obstacle is practical. `pageWithItems` and `pageWithSections` accept comma-joined fragments, so a long list can already be sent, but nobody wants to type a hundred items into a body and again into the expected text. I want a small helper, `numbered`, that repeats a fragment and puts the index of each copy in place of `#`. If the fragment lists its keys in sorted order and without spaces, the text sent is also the text that the section writes back. The full list can then serve as both input and expectation. The alternative is a separate test slot that compares only the list sizes. I prefer rows, because a size check would pass even if the decoder kept the last elements instead of the first, and because rows keep the one-string comparison used here.

Each list needs two lengths. A list of exactly the limit shows that the last permitted element is kept, and a list one longer shows that the extra one is dropped. Both rows expect the same text. With items, 100 copies are `i0` to `i99` and must all come back. With 101 copies, `i100` is sent too, and the expected summary still ends at `i99`. A limit applied one too early loses `i99` and fails both rows, while a limit that is not applied leaves `i100` in the summary and fails the second row. Sections work the same way: `s0` to `s49` stay and `s50` goes.

I take the lengths from `maxItems` and `maxSections` instead of writing 100 and 50. What matters is that the decoder honours its declared limits, and a later decision to raise one should not require new test data. The cost is that the rows do not notice a change to the constant itself, which I accept because such a change would be intentional.

I leave one related case out: a malformed element beyond the limit. `JsonReader::list` with a row limit says that it neither decodes nor checks the rest, and the settings models probably use that overload, but that still has to be checked before a row relies on it. The extra elements here are therefore well formed, and the rows depend only on the documented dropping. No production code has to change for them.

@@ -44,6 +44,18 @@
 // the expected summaries.
 QByteArray pageWithItems(const QByteArray &items) {
     return pageWithSections(R"({"id":"s","items":[)" + items + "]}");
+}
+
+// Joins count copies of the fragment with commas, each "#" in a copy replaced by its index from 0.
+// The index in the ids shows which elements of a long list were kept, and in what order.
+QByteArray numbered(const QByteArray &fragment, qsizetype count) {
+    QByteArray joined;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += ',';
+        joined += QByteArray(fragment).replace("#", QByteArray::number(i));
+    }
+    return joined;
 }
 
 // Indexes the names by the integer value of the kind, so the array order must follow the enum
@@ -152,6 +164,23 @@
         // A section title that is neither a string nor null fails the whole page.
         QTest::newRow("section title a number")
             << pageWithSections(R"({"id":"a","title":1,"items":[]})") << "decoding";
+        // A list of exactly the limit is kept whole; one element more is dropped from the end and the
+        // page still decodes. The fragments have their keys in sorted order, so the text sent is also
+        // the text written back.
+        const QByteArray item = R"({"id":"i#","title":"T","type":"info"})";
+        const QByteArray fullItems = numbered(item, SettingsSection::maxItems);
+        const QString itemsKept = QStringLiteral("p r1 设置 [{\"id\":\"s\",\"items\":[%1]}] | ")
+                                      .arg(QString::fromUtf8(fullItems));
+        QTest::newRow("as many items as a section keeps") << pageWithItems(fullItems) << itemsKept;
+        QTest::newRow("one item too many")
+            << pageWithItems(numbered(item, SettingsSection::maxItems + 1)) << itemsKept;
+        const QByteArray section = R"({"id":"s#","items":[]})";
+        const QByteArray fullSections = numbered(section, SettingsPageDocument::maxSections);
+        const QString sectionsKept =
+            QStringLiteral("p r1 设置 [%1] | ").arg(QString::fromUtf8(fullSections));
+        QTest::newRow("as many sections as a page keeps") << pageWithSections(fullSections) << sectionsKept;
+        QTest::newRow("one section too many")
+            << pageWithSections(numbered(section, SettingsPageDocument::maxSections + 1)) << sectionsKept;
     }
 
     // Calls the decoder directly with the client's own key rules and decoder-error mapping, so
